The share transfer benchmark sends one large file only. A folder goes over as a bundle in which each file is offered, hashed and checked on its own, and that cost per file stays out of sight. Let the benchmark take an optional third argument, the number of files, and spread SIZE-MIB over that many files in one folder for both the plain copy and the services. The row should then name the file count and show the extra time per file. Without the argument the row keeps its present form. If the source cannot be written, or a file is missing or has the wrong size after either copy, the run should fail instead of printing a row.

The benchmark creates a single `bench.bin`, sends it over a plain TCP connection, then sends it again between two instances of `TShareService`, and prints the ratio. That answers one question: how fast bytes move once a transfer is running. With one large file, any fixed cost per file is paid once and disappears in the total.

That fixed cost is real. The service sends a folder as one bundle and handles its files one after another, with an offer, a SHA-256 and a check for each of them. A regression there, such as an extra wait between two files, changes nothing in the present row. A user sending a folder of photos or sources would notice it, and this benchmark is the natural place to measure it.

Today `main` reads a size and a number of rounds and nothing else. Running it with `64 3 5000` ignores the 5000, writes one file of 64 MiB and prints the same kind of row as `64 3`. The sending side is just as fixed: it calls `service.SendFile` with one path and the literal name `bench.bin`. Nothing in the program reaches `SendFiles`.

I want the total size to stay SIZE-MIB and only the number of files to vary. Then `64 3` and `64 3 5000` move the same number of bytes, and the difference between them comes from the files. The alternative is a size per file, but then two runs differ in two ways at once and the MB/s figures are harder to compare.

For `64 3 5000` the total is 67108864 bytes. Dividing by 5000 gives 13421 with a remainder of 3864, so the first 3864 files get 13422 bytes and the others get 13421. With one file the division leaves the whole size in `bench.bin`. The block stamping runs on one counter across all files, so a single file gets exactly the bytes it gets now, and in a folder each file starts with a number of its own.

The plain copy has to copy the same set of files, otherwise the ratio compares two different jobs. Opening a connection per file would charge the baseline for connection setup, which the services do not pay per file either. So I keep one connection. Both threads live in the same process and can walk the same list of names and sizes, so the receiving thread knows where each file ends and no framing is needed on the socket. It still opens and writes every file, which is the work any copy must do.

That makes the receiving loop depend on sizes instead of on the end of the stream. Each read must be capped at what is left of the current file, or the first bytes of the next file land in the wrong one. A read that returns 0 or less ends the current file early, and the following files then end early too, because the socket has nothing more to give.

Such a short copy must not pass as a baseline. At present the result of `PlainCopy` goes into the row unchecked, even the -1 it returns when the listening socket cannot be set up. The services' transfer is checked, but only by the exit codes of the two processes and the size of `bench.bin`. I use one check for both copies: every expected file must exist under the target folder with its expected size. Sizes are enough here, since the service already compares hashes and the plain copy is only a yardstick.

Creating the source needs the same care. The present block ignores the results of `open` and `write`, so a full disk gives a shorter file. The transfer check then compares the received size with that shorter file and passes, while the throughput is still computed from `mib`. With thousands of files a failed `open` becomes more likely too. So the writer reports the path and the error and the program returns 1. It also flushes before moving on, because small writes sit in the buffer of `QFile` and a failure may only show up there.

On the service side, the sender process gets a path and can see for itself whether it is a folder. That avoids another argument between the parent and its children, so the check for `--send` and `--receive` with five arguments stays as it is. One file still goes through `SendFile` with the same description as before, since the path's file name is `bench.bin`. A folder goes through `SendFiles`. The receiver's handler can stay, because the service raises one offer and one `Finished` for the whole bundle.

The names must line up on both ends. The service names a folder's files by their paths below the folder's parent, so a source folder `bench` arrives as `bench` inside the receive folder. I therefore keep each item's name relative to the parent, either `bench.bin` or `bench/000000.bin` and so on, and the same names serve the plain copy's target and both checks. The plain target needs its subfolder created first, and I do that before the `sync` and outside the timed part.

For the row, the ratio alone is a poor figure for small files, since it depends on how large each file happens to be. The extra milliseconds per file say directly what a file costs. Suppose a round of 64 MiB in 5000 files took 0.5 seconds plain and 3.0 seconds with the services. The throughputs would be about 134 and 22 MB/s, the ratio 0.17 and the extra time 0.50 ms a file. I take the median of this figure over the rounds, like the other timings. The goal of 0.7 was set for one large file, so it is printed for that case only, while the goals for RSS growth and pairing hold for both.

The count needs bounds. Zero, a negative number or text that is not a number becomes 1. The upper bound is `share::MaxBundleFiles`, which is 100000, because the service does not send more in one bundle. Above one file the row prints the count actually used, so a value clamped to the upper bound is visible. Even 1 MiB over 100000 files leaves at least 10 bytes per file, which still holds the 8-byte stamp.

There is no unit test for this program as far as these lines tell, so the checks to make are by hand. A run without the third argument, or with 1, should print the row in its present wording, including the 0.7 goal. A run with a small size and a few hundred files should name the count and the time per file. An uneven split such as `1 1 3` is worth trying as well, since it gives sizes of 349526, 349525 and 349525 bytes and exercises the cap on each read. A read-only or full temporary folder should end with an error and no row.

@@ -1,18 +1,24 @@
-// Sending a file between two sharing services over loopback, each in a
-// process of its own, against a plain TCP copy of the same file in the
-// same run; and the peak RSS growth of sender and receiver.
+// Sending a file, or a folder of many files, between two sharing services
+// over loopback, each in a process of its own, against a plain TCP copy of
+// the same files in the same run; and the peak RSS growth of sender and
+// receiver.
 //
-//   quillon_bench_share_transfer [SIZE-MIB [ROUNDS]]     (1024, 3)
+//   quillon_bench_share_transfer [SIZE-MIB [ROUNDS [FILES]]]     (1024, 3, 1)
 //
-// Makes SIZE-MIB of random bytes in a temporary folder, then, ROUNDS times,
-// copies it once over a plain TCP connection (two threads, 256 KiB reads
+// Makes SIZE-MIB of random bytes in a temporary folder, as one file or
+// spread evenly over FILES files in one folder (at most
+// share::MaxBundleFiles, the most one bundle takes), then, ROUNDS times,
+// copies them once over one plain TCP connection (two threads, 256 KiB reads
 // and writes) and once with the services (the program runs itself twice,
 // --receive and --send). Before each copy the written data is flushed to
 // disk, so that neither copy pays for the other's write-back. Prints one
 // row: the medians of the throughputs, their ratio, the CPU seconds each
 // copy took (steadier than throughput on a shared machine) and the largest
 // RSS growth of each side. Goals: throughput at least 0.7 of the plain
-// copy's, RSS growth at most 64 MB each; printed, never enforced.
+// copy's, RSS growth at most 64 MB each; printed, never enforced. With
+// more than one file the row also gives the time each file took beyond the
+// plain copy (its offer, hash and check); the throughput goal is for one
+// large file and is left out then.
 #include "app/sharing/share_service.h"
 #include "bench/bench_common.h"
 
@@ -35,6 +41,20 @@
 #include <thread>
 
 namespace {
+
+// A file to copy: its path below the folder it is copied from, "/" between
+// folders, and its size.
+struct TItem {
+  QString Name;
+  qint64 Size = 0;
+};
+
+// What every round copies: one file, or the files of one folder.
+struct TSource {
+  QString Folder; // where the items' names start
+  QString Path;   // the file, or the folder the files are in
+  std::vector<TItem> Items;
+};
 
 // VmHWM or VmRSS of this process in kB.
 long StatusKb(const char* Field) {
@@ -68,7 +88,8 @@
 }
 
 // One side of the transfer; prints "rss-growth-kb N" and "cpu-seconds S"
-// (and "seconds S" for the sender) and returns 0 when the file went over.
+// (and "seconds S" for the sender) and returns 0 when all went over. File
+// is the sender's file or folder, or the receiver's receive folder.
 int RunSide(bool Sender, const QString& File, uint16_t Own, uint16_t Other) {
   TShareService service(Config(Own, Other, File));
   if (!service.Start()) {
@@ -108,7 +129,12 @@
         return;
       started = bench::NowMs();
       pairingMs = started - pairing;
-      service.SendFile(transfer, L[0].ManagerId, File, share::FileDescription(QStringLiteral("bench.bin"), QStringLiteral("bench")));
+      const QFileInfo info(File);
+      const QString description = share::FileDescription(info.fileName(), QStringLiteral("bench"));
+      if (info.isDir())
+        service.SendFiles(transfer, L[0].ManagerId, QStringList{File}, description);
+      else
+        service.SendFile(transfer, L[0].ManagerId, File, description);
     });
     // The receiver may not listen yet: ask again until paired.
     QTimer again;
@@ -129,9 +155,53 @@
   return rc;
 }
 
-// The plain copy: one thread reads the file and writes it to a socket,
-// another reads the socket into a file. Returns seconds.
-double PlainCopy(const QString& From, const QString& To) {
+// Writes Bytes random bytes below Folder: "bench.bin" for one file, else
+// Files files of nearly the same size in the folder "bench". False, with
+// the error printed, when they cannot be written whole.
+bool MakeSource(const QString& Folder, qint64 Bytes, int Files, TSource& Source) {
+  const bool single = Files == 1;
+  const QDir folder(Folder);
+  Source.Folder = Folder;
+  Source.Path = folder.filePath(single ? QStringLiteral("bench.bin") : QStringLiteral("bench"));
+  if (!single)
+    QDir().mkpath(Source.Path);
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  QRandomGenerator(7).generate(reinterpret_cast<quint32*>(block.data()), reinterpret_cast<quint32*>(block.data() + block.size()));
+  qint64 stamp = 0; // starts every block written, so that no two are the same
+  for (int i = 0; i < Files; ++i) {
+    TItem item;
+    item.Name = single ? QStringLiteral("bench.bin") : QStringLiteral("bench/%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+    item.Size = Bytes / Files + (i < Bytes % Files ? 1 : 0);
+    QFile f(folder.filePath(item.Name));
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 left = item.Size; ok && left > 0; ++stamp) {
+      const qint64 part = std::min<qint64>(left, block.size());
+      std::memcpy(block.data(), &stamp, sizeof stamp);
+      ok = f.write(block.constData(), part) == part;
+      left -= part;
+    }
+    if (!ok || !f.flush()) {
+      std::fprintf(stderr, "share_transfer: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+    Source.Items.push_back(item);
+  }
+  return true;
+}
+
+// Whether every item is below Folder in its full size.
+bool Arrived(const QString& Folder, const std::vector<TItem>& Items) {
+  const QDir folder(Folder);
+  return std::all_of(Items.begin(), Items.end(), [&](const TItem& Item) {
+    const QFileInfo info(folder.filePath(Item.Name));
+    return info.isFile() && info.size() == Item.Size;
+  });
+}
+
+// The plain copy: one thread reads the files and writes them to a socket,
+// one after another, another reads the socket into files below To, told
+// apart by their known sizes. To has the folders already. Returns seconds.
+double PlainCopy(const TSource& Source, const QString& To) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -143,25 +213,35 @@
   const double start = bench::NowMs();
   std::thread receiver([&] {
     const int s = ::accept(server, nullptr, nullptr);
-    QFile out(To);
-    out.open(QIODevice::WriteOnly);
     std::vector<char> buffer(256 * 1024);
-    for (ssize_t n; (n = ::read(s, buffer.data(), buffer.size())) > 0;)
-      out.write(buffer.data(), n);
+    for (const TItem& item : Source.Items) {
+      QFile out(QDir(To).filePath(item.Name));
+      out.open(QIODevice::WriteOnly);
+      for (qint64 left = item.Size; left > 0;) {
+        const qint64 most = std::min(left, static_cast<qint64>(buffer.size()));
+        const ssize_t n = ::read(s, buffer.data(), static_cast<size_t>(most));
+        if (n <= 0)
+          break;
+        out.write(buffer.data(), n);
+        left -= n;
+      }
+    }
     ::close(s);
   });
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    QFile in(From);
-    in.open(QIODevice::ReadOnly);
     std::vector<char> buffer(256 * 1024);
-    for (qint64 n; (n = in.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;)
-      for (qint64 sent = 0; sent < n;) {
-        const ssize_t w = ::write(s, buffer.data() + sent, static_cast<size_t>(n - sent));
-        if (w <= 0)
-          break;
-        sent += w;
-      }
+    for (const TItem& item : Source.Items) {
+      QFile in(QDir(Source.Folder).filePath(item.Name));
+      in.open(QIODevice::ReadOnly);
+      for (qint64 n; (n = in.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;)
+        for (qint64 sent = 0; sent < n;) {
+          const ssize_t w = ::write(s, buffer.data() + sent, static_cast<size_t>(n - sent));
+          if (w <= 0)
+            break;
+          sent += w;
+        }
+    }
   }
   ::close(s);
   receiver.join();
@@ -184,13 +264,21 @@
 };
 
 // One round: the plain copy, then the services' transfer, each after a
-// flush of what was written before. False when the transfer failed.
-bool Round(const QString& Program, const QTemporaryDir& Dir, const QString& File, TRound& R) {
+// flush of what was written before. False when either of them failed.
+bool Round(const QString& Program, const QTemporaryDir& Dir, const TSource& Source, TRound& R) {
+  const QString plain = Dir.filePath(QStringLiteral("plain"));
+  // All the items are in the same folder: the first one's.
+  QDir().mkpath(QFileInfo(QDir(plain).filePath(Source.Items.front().Name)).path());
   ::sync();
   const double cpu = CpuSeconds();
-  R.Plain = PlainCopy(File, Dir.filePath(QStringLiteral("plain.bin")));
+  R.Plain = PlainCopy(Source, plain);
   R.PlainCpu = CpuSeconds() - cpu;
-  QFile::remove(Dir.filePath(QStringLiteral("plain.bin")));
+  const bool copied = Arrived(plain, Source.Items);
+  QDir(plain).removeRecursively();
+  if (!copied) {
+    std::fprintf(stderr, "share_transfer: the plain copy failed\n");
+    return false;
+  }
 
   const QString folder = Dir.filePath(QStringLiteral("received"));
   QDir(folder).removeRecursively();
@@ -200,9 +288,9 @@
   QProcess receiver, sender;
   receiver.start(Program, {QStringLiteral("--receive"), folder, QString::number(pr), QString::number(ps)});
   receiver.waitForStarted();
-  sender.start(Program, {QStringLiteral("--send"), File, QString::number(ps), QString::number(pr)});
+  sender.start(Program, {QStringLiteral("--send"), Source.Path, QString::number(ps), QString::number(pr)});
   const bool ok = sender.waitForFinished(900000) && sender.exitCode() == 0 && receiver.waitForFinished(60000) &&
-                  receiver.exitCode() == 0 && QFileInfo(folder + QStringLiteral("/bench.bin")).size() == QFileInfo(File).size();
+                  receiver.exitCode() == 0 && Arrived(folder, Source.Items);
   QDir(folder).removeRecursively();
   if (!ok) {
     std::fprintf(stderr, "share_transfer: the transfer failed\n%s%s", sender.readAllStandardError().constData(),
@@ -233,37 +321,38 @@
 
   const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 1024;
   const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+  const int files = args.size() > 3 ? std::clamp(args[3].toInt(), 1, share::MaxBundleFiles) : 1;
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("bench.bin"));
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    QRandomGenerator(7).generate(reinterpret_cast<quint32*>(block.data()), reinterpret_cast<quint32*>(block.data() + block.size()));
-    for (qint64 i = 0; i < mib; ++i) {
-      std::memcpy(block.data(), &i, sizeof i);
-      f.write(block);
-    }
-  }
-  std::vector<double> plain, shared, plainCpu, sharedCpu, pairing;
+  TSource source;
+  if (!MakeSource(dir.path(), mib * (1 << 20), files, source))
+    return 1;
+  std::vector<double> plain, shared, plainCpu, sharedCpu, pairing, extraMs;
   double senderMb = 0, receiverMb = 0;
   for (int i = 0; i < rounds; ++i) {
     TRound r;
-    if (!Round(app.applicationFilePath(), dir, file, r))
+    if (!Round(app.applicationFilePath(), dir, source, r))
       return 1;
     plain.push_back(mib * 1.048576 / r.Plain);
     shared.push_back(mib * 1.048576 / r.Shared);
     plainCpu.push_back(r.PlainCpu);
     sharedCpu.push_back(r.SharedCpu);
     pairing.push_back(r.PairingMs);
+    extraMs.push_back((r.Shared - r.Plain) * 1000.0 / files);
     senderMb = std::max(senderMb, r.SenderMb);
     receiverMb = std::max(receiverMb, r.ReceiverMb);
   }
   const double mbPlain = bench::Median(plain), mbShared = bench::Median(shared);
-  std::printf("share transfer %lld MiB over loopback, median of %d: %.0f MB/s, plain TCP copy %.0f MB/s, ratio %.2f "
-              "(goal >= 0.7); CPU seconds %.2f, plain %.2f; peak RSS growth sender %.1f MB, receiver %.1f MB "
+  std::printf("share transfer %lld MiB", static_cast<long long>(mib));
+  if (files > 1)
+    std::printf(" in %d files", files);
+  std::printf(" over loopback, median of %d: %.0f MB/s, plain TCP copy %.0f MB/s, ratio %.2f", rounds, mbShared, mbPlain,
+              mbShared / mbPlain);
+  if (files > 1)
+    std::printf(", %.2f ms more a file", bench::Median(extraMs));
+  else
+    std::printf(" (goal >= 0.7)");
+  std::printf("; CPU seconds %.2f, plain %.2f; peak RSS growth sender %.1f MB, receiver %.1f MB "
               "(goal <= 64 each); pairing %.0f ms (goal <= 150)\n",
-              static_cast<long long>(mib), rounds, mbShared, mbPlain, mbShared / mbPlain, bench::Median(sharedCpu),
-              bench::Median(plainCpu), senderMb, receiverMb, bench::Median(pairing));
+              bench::Median(sharedCpu), bench::Median(plainCpu), senderMb, receiverMb, bench::Median(pairing));
   return 0;
 }
